The tests for the code page functions check the Windows-1252 mapping and the UTF-8 decoder, but they never call AppendUtf8 directly, so a wrong length bound in the writer could pass unnoticed. The string converters are also compared with only a few sample characters, although callers hand them any byte.

Please have the tests pin down the exact bytes AppendUtf8 writes around each change of encoded length and around the surrogate range, and that strict decoding reads them back. Both string converters should also be shown to agree with AnsiCharToUnicode for all 256 byte values.

The opening comment says what is tested today: the Windows-1252 mapping by single byte and through the two string converters, then the UTF-8 decoder, then IsUtf8 on whole strings. The writing side is absent. The header declares AppendUtf8 as a public function that appends one code point as UTF-8, and no check is named for it. At best it is exercised indirectly, because AnsiToUtf8 probably uses it for its output.

Indirect use cannot reach most of its range. A Windows-1252 byte never maps to anything outside the Basic Multilingual Plane, so AnsiToUtf8 has no reason to produce a four-byte sequence, and it cannot land on the points where the encoded length changes from two bytes to three or from three to four. Those are the places where an encoder of this kind tends to go wrong, since each length is chosen by comparing the code point with a bound.

Take U+07FF as an example. The correct output is the two bytes DF BF. If the writer compared with a strict less-than against 0x7FF, it would produce E0 9F BF instead, which is an overlong form that the header says strict decoding refuses. Under the present lines nothing named in the opening comment asks for that code point from the writer, so the mistake would stay hidden. With a row that pairs 0x7FF with DF BF, the comparison fails at once, and the trace prints 2047 as the code point concerned.

I choose the rows from the bounds themselves: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I add 0xD7FF and 0xE000 because they are the valid neighbours of the surrogate range, and a reader or writer that cuts that range too wide would lose one of them. I leave surrogates and values past U+10FFFF out of the writer's rows. The header describes how lenient decoding treats them, but it does not say what AppendUtf8 does with them, and a test should not invent that contract.

Comparing bytes row by row is not quite enough, because the function appends. A version that replaced the string's contents would still pass when every call starts from an empty string. So I also append all the rows to one string, ask IsUtf8 to accept it strictly, and then walk it with DecodeUtf8Char, dropping got.Length bytes each time. That shows that earlier contents survive, and that the decoder takes exactly one character when more bytes follow. The length check in the walk has to be an ASSERT_EQ, since after a wrong length every later row would be read from the wrong position and would only add noise.

The decoder's table can help too. In the shortest-form encoding each code point has a single spelling, so whenever a row expects strict decoding to succeed, writing row.Strict.Code must give back row.Bytes. I guard this with row.Strict.Length, which skips rows such as the empty one, where Strict is {} and there is no character to write. I do not apply it to the Lenient column, because an overlong sequence that decodes leniently is not expected to come back in the same bytes.

For the converters, the mapping table samples nine bytes, and the UTF-16 check uses 0x84, z and 0x93. A byte such as 0x8D is in neither of these. I could type out a larger table of expected characters, but that would mostly repeat the mapping. What matters for the converters is that they do not disagree with AnsiCharToUnicode, so a loop over all 256 values compares them with it directly. For 0x80 the mapping gives U+20AC, so AnsiToUtf16 must return that one unit and AnsiToUtf8 must return E2 82 AC. The loop does not prove the mapping itself right; the existing rows still do that for their samples.

Zero is part of the loop on purpose. The converters take a std::string_view, so a NUL byte is ordinary content, and building the input as std::string(1, char(byte)) keeps its length at one. The UTF-8 expectation then comes from AppendUtf8, whose own bytes are fixed by literals in the separate test, so the two checks do not merely confirm each other.

Three checks need the bytes of one code point, so a small local helper, EncodeUtf8Char, is worthwhile. It appends to an empty string and returns it. The tests now name std::string themselves, so I include <string> directly instead of relying on the header for it. The opening comment must also mention the new coverage, or it would describe less than the tests do.

@@ -1,6 +1,8 @@
 /*
  * Checks the Windows-1252 byte-to-Unicode mapping one byte at a time and through the UTF-8 and
- * UTF-16 string converters. It then checks the UTF-8 decoder under its strict and lenient checks.
+ * UTF-16 string converters, which must agree with it for all 256 bytes. It then checks the bytes
+ * that AppendUtf8 writes where the encoded length changes, and that they decode again. After that
+ * comes the UTF-8 decoder under its strict and lenient checks.
  * Each decoder row names a byte sequence and the TUtf8Char that DecodeUtf8Char should return in
  * each mode. A value-initialised TUtf8Char, with code and length both zero, marks a rejection.
  * IsUtf8 is last checked on whole strings.
@@ -10,11 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace pictova {
 namespace {
+
+// The bytes that AppendUtf8 writes for one code point.
+std::string EncodeUtf8Char(char32_t c) {
+    std::string out;
+    AppendUtf8(out, c);
+    return out;
+}
 
 TEST(CodePage, Windows1252ToUnicode) {
     const std::pair<unsigned char, char16_t> rows[] = {
@@ -30,6 +40,46 @@
                          "e \x80"),
               "Grüße €");
     EXPECT_EQ(AnsiToUtf16("\x84z\x93"), u"„z“");
+}
+
+// Both string converters must give a byte the code point that AnsiCharToUnicode gives it.
+TEST(CodePage, StringConvertersAgreeWithByteMapping) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string ansi(1, char(byte));
+        const char16_t unicode = AnsiCharToUnicode(static_cast<unsigned char>(byte));
+        EXPECT_EQ(AnsiToUtf16(ansi), std::u16string(1, unicode));
+        EXPECT_EQ(AnsiToUtf8(ansi), EncodeUtf8Char(unicode));
+    }
+}
+
+// Each row lies at the edge of an encoded length or next to the surrogates, where a wrong bound
+// would show.
+TEST(CodePage, AppendUtf8RoundTripsAtBounds) {
+    const std::pair<char32_t, std::string_view> rows[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text;
+    for (const auto& [code, bytes] : rows) {
+        SCOPED_TRACE(uint32_t(code));
+        EXPECT_EQ(EncodeUtf8Char(code), bytes);
+        AppendUtf8(text, code);
+    }
+    EXPECT_TRUE(IsUtf8(text, TUtf8Check::Strict));
+    // The characters now stand back to back, so the decoder must stop at the end of each one.
+    std::string_view rest = text;
+    for (const auto& [code, bytes] : rows) {
+        SCOPED_TRACE(uint32_t(code));
+        const TUtf8Char got = DecodeUtf8Char(rest, TUtf8Check::Strict);
+        ASSERT_EQ(got.Length, bytes.size());
+        EXPECT_EQ(uint32_t(got.Code), uint32_t(code));
+        rest.remove_prefix(got.Length);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // The two checks part only where UTF-8 forbids a form that its bit layout
@@ -62,6 +112,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
+        // A code point has one well-formed spelling, so AppendUtf8 must write what strict accepts.
+        if (row.Strict.Length != 0)
+            EXPECT_EQ(EncodeUtf8Char(row.Strict.Code), row.Bytes);
         for (const auto& [check, want] : {std::pair{TUtf8Check::Strict, row.Strict},
                                           std::pair{TUtf8Check::Lenient, row.Lenient}}) {
             const TUtf8Char got = DecodeUtf8Char(row.Bytes, check);
